The colour library promises that both look-ups return the first matching row of the Chinese table, but the tests only try a few picked colours and names. A mistake affecting some other row, or a colour comparison that ignores one component, could go unnoticed. Please have the look-up tests cover every row of the Chinese table, including colours one step away from a row, and confirm that no bilingual row's colour, Chinese name or English name is answered from outside the Chinese table. When a colour check fails, the output should also show the colour concerned in readable form.

CNamedColorLibrary makes a simple promise: GetNameByRgb gives the name of the first Chinese row with exactly these components, or an empty string, and GetRgbByName writes the components of the first Chinese row with exactly that name, or leaves the outputs alone. The Chinese table has 160 rows. The loop over byRgb checks this promise for a short list of literal colours, so for most rows nothing states what the look-up by colour should return. The checks by name probably have the same shape, since ByName also pairs a literal name with a value.

The picked colours are also weak on the word "exactly". Take the entry 186,202,198, which expects 老银. If GetNameByRgb stopped comparing green, that entry could still pass, because the right row still matches. Asking for 186,203,198 exposes the fault: the broken look-up can answer 老银, while the right answer is an empty string, unless some row really has that colour. I want this kind of near miss for every row and for each of the three components.

I cannot simply write down an empty string as the expected answer for each near miss, because a neighbouring colour may belong to another row. Two rows may also share one colour, in which case the later row's colour must return the earlier row's name. So the expected value has to come from the table. FirstNameOf and FirstRowNamed walk a table from the front and return the first match, or an empty string and a fallback respectively. That is the header's wording turned into two short loops.

The alternative is to copy all 160 rows into the test as literals. That would duplicate the shipped data and make every correction of a row a double one, while adding little about the look-ups themselves. The weakness of my approach is that the helpers read the same table as the library, so a wrong value in a row goes unnoticed by these new tests. That is acceptable, because the contents of the tables are the business of TablesHoldEveryRowAsShipped, and the new tests are about searching.

For each Chinese row, the first new test asks for the row's own colour and then for three colours with red, green or blue raised by one. A component of 255 becomes 256, which is useful: the parameters are plain int and the match is exact, so 256 must not wrap round or spill into the next component. The same loop looks up the row's name, starting from outputs of -1, -2 and -3. Those three values differ from each other, so a look-up that fails to write one component shows up at once.

The second new test goes through the bilingual table. Its rows must influence neither look-up, but some of their colours or Chinese names may also occur in the Chinese table, so a flat expectation of "not found" would be wrong. I again compare with the first Chinese match, for the row's colour and for both of its names. When no Chinese row has the name, the expected value is the untouched -1, -2, -3, which also pins the rule that the outputs keep what they held.

With this many checks, a failure has to say which colour it concerns. Today the byRgb loop appends c.name, the expected name. For the entry 255,179,168 that name is an empty string, so the appended message is blank and the colour is missing. Rgb also has no stream operator here, so GoogleTest falls back to a dump of its bytes when two Rgb values differ. With an operator<< for Rgb, the same entry appends 255,179,168. The expected name is not lost, because EXPECT_EQ already prints both of its operands.

The operator sits in the same unnamed namespace as Rgb, so argument-dependent lookup finds it from inside GoogleTest. It needs the ostream header, and the helpers need vector. The cost is small: four colour look-ups and one name look-up per Chinese row, each over a table of 160 rows. The byRgb entries and their expected names stay, because they tie the look-ups to literal values that do not depend on the helpers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,7 +13,22 @@
     bool operator==(const Rgb&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << c.r << ',' << c.g << ',' << c.b; }
+
 Rgb Row(const CNamedColor& c) { return {c.red, c.green, c.blue}; }
+
+// What the look-ups promise, worked out row by row: the first match, or the answer for none.
+std::string FirstNameOf(const std::vector<CNamedColor>& table, const Rgb& rgb)
+{
+    for (const CNamedColor& c : table) if (Row(c) == rgb) return c.name;
+    return "";
+}
+
+Rgb FirstRowNamed(const std::vector<CNamedColor>& table, const std::string& name, const Rgb& fallback)
+{
+    for (const CNamedColor& c : table) if (c.name == name) return Row(c);
+    return fallback;
+}
 
 TEST(NamedColour, TablesHoldEveryRowAsShipped)
 {
@@ -68,7 +85,7 @@
         {{186, 202, 198}, "老银"},
         {{255, 179, 168}, ""},
     };
-    for (const ByRgb& c : byRgb) EXPECT_EQ(lib.GetNameByRgb(c.rgb.r, c.rgb.g, c.rgb.b), c.name) << c.name;
+    for (const ByRgb& c : byRgb) EXPECT_EQ(lib.GetNameByRgb(c.rgb.r, c.rgb.g, c.rgb.b), c.name) << c.rgb;
 
     struct ByName {
         const char* name;
@@ -89,4 +106,37 @@
     }
 }
 
+TEST(NamedColour, LookUpsGiveTheFirstMatchForEveryChineseRow)
+{
+    const CNamedColorLibrary lib;
+    const auto& cn = lib.ChineseTable();
+    const Rgb untouched{-1, -2, -3};
+    for (const CNamedColor& c : cn) {
+        const Rgb own = Row(c);
+        // The row's own colour, then one component at a time a step off it.
+        const Rgb probes[] = {own, {own.r + 1, own.g, own.b}, {own.r, own.g + 1, own.b}, {own.r, own.g, own.b + 1}};
+        for (const Rgb& p : probes) EXPECT_EQ(lib.GetNameByRgb(p.r, p.g, p.b), FirstNameOf(cn, p)) << p;
+
+        Rgb got = untouched;
+        lib.GetRgbByName(c.name, got.r, got.g, got.b);
+        EXPECT_EQ(got, FirstRowNamed(cn, c.name, untouched)) << c.name;
+    }
+}
+
+TEST(NamedColour, BilingualRowsAreAnsweredFromTheChineseTable)
+{
+    const CNamedColorLibrary lib;
+    const auto& cn = lib.ChineseTable();
+    const Rgb untouched{-1, -2, -3};
+    for (const CNamedColor& c : lib.BilingualTable()) {
+        const Rgb web = Row(c);
+        EXPECT_EQ(lib.GetNameByRgb(web.r, web.g, web.b), FirstNameOf(cn, web)) << web;
+        for (const std::string& name : {c.name, c.englishName}) {
+            Rgb got = untouched;
+            lib.GetRgbByName(name, got.r, got.g, got.b);
+            EXPECT_EQ(got, FirstRowNamed(cn, name, untouched)) << name;
+        }
+    }
+}
+
 } // namespace
